In the clients, suppliers and employees panels, the two address columns have the same heading: "Address" twice in English and "Adresse" twice in French. Someone reading the column headings cannot tell which column holds the first address line and which holds the second. Please give the second address column its own heading, "Address 2" in English and "Adresse 2" in French, with the same wording in the three panels. The first address column keeps its present heading. The fields, the order of the columns and the other headings stay as they are.

A panel's columns are `GridColumn` values, each with a field name, an English caption and a French caption. In the clients and suppliers builder, the entries for `Cli_adr1`/`Sup_adr1` and `Cli_adr2`/`Sup_adr2` carry different fields but identical captions, "Address" and "Adresse". The employees entry does the same with `Emp_Adr1` and `Emp_Adr2`. The data is therefore right, and only the text that names the two columns is ambiguous.

This matters because the caption is what a person has to go by. The field name tells the two columns apart, but it is an internal name that users probably do not see. When the second address line is blank in most records, a user who sees two "Address" columns may well take one of them for a mistake. Someone reading a value in the second column also has no way to say which line of the address it is.

The cause is simply that each caption is a literal typed next to its field, and the two address literals were typed alike. The clients and suppliers already share their literals through the lambda `c`, which picks the field name by the flag. The employees entry stands outside that builder and repeats the same wording for the name, telephone, address, city, province and postal code.

The smallest fix would be to change the literal in the two `adr2` entries. It would work, but the new wording would then live in two places that must agree in two languages. The request asks for one wording across the three panels, so I prefer to write the captions common to these panels once and let both lists refer to them. A small `Caption` struct holding the English and French texts does that, with one constant for each caption that the employees share with the clients and suppliers.

I do not want to go further and fold the employees into `partyColumns`. Their fields do not follow the same pattern: they have `Emp_Adr1` with a capital A, `Emp_Telephone` where the others have `Cli_tel`, and `Emp_Occupation`, which has no counterpart in the shared list. They also lack the country, fax, contact and email. A builder with a third side would need exceptions for most of that, whereas sharing only the captions leaves each field name written out where it is now.

Numbering repeated captions automatically is another possibility, but `GridColumn` holds `const char*` captions, so any text composed at run time would need storage that outlives the panels. A literal such as "Address 2" has static lifetime and needs no such care. For the same reason a `Caption` can be passed as a temporary: `columnOf` copies the two pointers into the `GridColumn`, and those pointers refer to literals, not to the temporary.

The lambda `c` now takes a `Caption` instead of two separate strings. The captions that the employees do not use, such as "Country" and "Fax", stay inline as braced pairs, since a constant used in a single place would gain nothing. For the code column, the flag chooses between two whole captions, "Client #" with "No client" or "Supplier #" with "No fournisseur", so the English and French texts of one side are kept together.

Take `PanelOf(PanelKind::Clients).columns`. At present, index 3 is `Cli_adr1` and index 4 is `Cli_adr2`, and both give "Address" in English and "Adresse" in French. With the change, index 3 still gives "Address" and "Adresse", while index 4 gives "Address 2" and "Adresse 2". For the employees the positions happen to be the same: `Emp_Adr1` at index 3 keeps "Address", and `Emp_Adr2` at index 4 becomes "Address 2". The suppliers follow the clients, because they go through the same call.

I leave the first column as "Address" and do not rename it "Address 1". The plain word is right for the main line of an address, and the number on the second is enough to separate them. The fields, their order and the number of columns do not change, so code that addresses a column by field or by position gets what it got before. Code that looked a column up by the caption "Address" would still find the first one, although I should check that no saved grid setting is keyed by caption.

It is also worth recording the rule so that a later column does not bring the problem back. The comment in `makePanels` already states what the entries must respect, namely the `PanelKind` order, so the requirement that captions differ within a panel belongs beside it. The comment is enough for so small a table, and a check at run time would only examine constants on every start.

A test should go over `Panels()` and, for each language, put the captions into a set and compare its size with the number of columns. It has to compare text, for instance as `QString`, because distinct pointers say nothing about distinct captions. The things-to-do panel has no columns, so it passes with zero on both sides. A second check should pin the exact texts "Address 2" and "Adresse 2" for `Cli_adr2`, `Sup_adr2` and `Emp_Adr2`, along with the unchanged captions of the first address columns.

@@ -2,8 +2,8 @@
  * Holds the fixed description of the five desktop panels, built once on first use and then shared
  * read-only. makePanels lists them in PanelKind order, so PanelOf can index the array by the
  * enum's value. Clients and suppliers share one column builder that picks the field name for each
- * side. The lookup by icon name and the check against the runnable options both read from the same
- * array.
+ * side, and the captions they have in common with employees are written once. The lookup by icon
+ * name and the check against the runnable options both read from the same array.
  */
 #include "desktop_panels.h"
 
@@ -11,27 +11,45 @@
 
 namespace {
 
+// A column's caption in both languages, without the field it stands over.
+struct Caption {
+    const char* english;
+    const char* french;
+};
+
+// The captions that clients, suppliers and employees share. The second address line is numbered,
+// so that its column can be told from the first.
+constexpr Caption kNameCaption{"Name", "Nom"};
+constexpr Caption kTelephoneCaption{"Telephone", "Téléphone"};
+constexpr Caption kAddressCaption{"Address", "Adresse"};
+constexpr Caption kAddress2Caption{"Address 2", "Adresse 2"};
+constexpr Caption kCityCaption{"City", "Ville"};
+constexpr Caption kProvinceCaption{"Province", "Province"};
+constexpr Caption kPostalCodeCaption{"Postal code", "Code postal"};
+
+GridColumn columnOf(const char* field, const Caption& caption) { return {field, caption.english, caption.french}; }
+
 // Clients and suppliers show the same columns; only clients have a sales rep.
 std::vector<GridColumn> partyColumns(bool clients)
 {
-    // Picks the client or supplier field name by the flag, while the captions are passed in
+    // Picks the client or supplier field name by the flag, while the caption is passed in
     // already chosen, so the captions both sides share are written once.
-    const auto c = [clients](const char* client, const char* supplier, const char* en, const char* fr) {
-        return GridColumn{clients ? client : supplier, en, fr};
+    const auto c = [clients](const char* client, const char* supplier, const Caption& caption) {
+        return columnOf(clients ? client : supplier, caption);
     };
     std::vector<GridColumn> columns{
-        c("Cli_code", "Sup_code", clients ? "Client #" : "Supplier #", clients ? "No client" : "No fournisseur"),
-        c("Cli_name", "Sup_name", "Name", "Nom"),
-        c("Cli_tel", "Sup_tel", "Telephone", "Téléphone"),
-        c("Cli_adr1", "Sup_adr1", "Address", "Adresse"),
-        c("Cli_adr2", "Sup_adr2", "Address", "Adresse"),
-        c("Cli_city", "Sup_city", "City", "Ville"),
-        c("Cli_prov", "Sup_prov", "Province", "Province"),
-        c("Cli_country", "Sup_country", "Country", "Pays"),
-        c("Cli_postal_code", "Sup_postal_code", "Postal code", "Code postal"),
-        c("Cli_fax", "Sup_fax", "Fax", "Télécopieur"),
-        c("Cli_contact", "Sup_contact", "Contact", "Contact"),
-        c("Cli_email", "Sup_email", "Email", "Courriel"),
+        c("Cli_code", "Sup_code", clients ? Caption{"Client #", "No client"} : Caption{"Supplier #", "No fournisseur"}),
+        c("Cli_name", "Sup_name", kNameCaption),
+        c("Cli_tel", "Sup_tel", kTelephoneCaption),
+        c("Cli_adr1", "Sup_adr1", kAddressCaption),
+        c("Cli_adr2", "Sup_adr2", kAddress2Caption),
+        c("Cli_city", "Sup_city", kCityCaption),
+        c("Cli_prov", "Sup_prov", kProvinceCaption),
+        c("Cli_country", "Sup_country", {"Country", "Pays"}),
+        c("Cli_postal_code", "Sup_postal_code", kPostalCodeCaption),
+        c("Cli_fax", "Sup_fax", {"Fax", "Télécopieur"}),
+        c("Cli_contact", "Sup_contact", {"Contact", "Contact"}),
+        c("Cli_email", "Sup_email", {"Email", "Courriel"}),
     };
     // Appended after the shared columns, so the sales rep. is the last client column, and clients
     // get 13 columns against the suppliers' 12.
@@ -42,7 +60,8 @@
 std::array<PanelDef, kPanelCount> makePanels()
 {
     // Entries must stay in PanelKind order, 0 to 4, because PanelOf indexes by the enum's value;
-    // the things-to-do entry has an empty table and options and no columns.
+    // the things-to-do entry has an empty table and options and no columns. Within a panel, no
+    // two columns may have the same caption, or the user cannot tell them apart.
     return {{
         {PanelKind::Clients, "ClientsIcon", "List of clients", "Liste des clients", "Clients", "Clients", "cli", "rcvinquiry", "rcvclients",
          partyColumns(true)},
@@ -52,13 +71,13 @@
          {{"Glm_account", "Account #", "No compte"}, {"Glm_Description", "Description", "Description"}, {"Glm_type", "Type", "Type"}}},
         {PanelKind::Employees, "EmployeesIcon", "List of employees", "Liste des employés", "Employees", "Employés", "emp", "padisplay", "paemployees",
          {{"Emp_Code", "Employee #", "No employé"},
-          {"Emp_Name", "Name", "Nom"},
-          {"Emp_Telephone", "Telephone", "Téléphone"},
-          {"Emp_Adr1", "Address", "Adresse"},
-          {"Emp_Adr2", "Address", "Adresse"},
-          {"Emp_City", "City", "Ville"},
-          {"Emp_province", "Province", "Province"},
-          {"Emp_Postal_code", "Postal code", "Code postal"},
+          columnOf("Emp_Name", kNameCaption),
+          columnOf("Emp_Telephone", kTelephoneCaption),
+          columnOf("Emp_Adr1", kAddressCaption),
+          columnOf("Emp_Adr2", kAddress2Caption),
+          columnOf("Emp_City", kCityCaption),
+          columnOf("Emp_province", kProvinceCaption),
+          columnOf("Emp_Postal_code", kPostalCodeCaption),
           {"Emp_Occupation", "Occupation", "Occupation"}}},
         {PanelKind::ThingsToDo, "ThingsToDoIcon", "Things to do", "Choses à faire", "Things to do", "À faire", "", "", "", {}},
     }};
